The last frame of the smoke puff looks cropped. As the cloud spreads and rises, one of its blobs is pushed half out of the top of the 20 x 20 cell, and another runs past the right edge, so both end in a flat cut. Every blob should stay whole inside the room a frame has on the sheet. The first four frames must look as they do today.

smokeFrame places seven blobs around (10, cy), turned by n * 0.35 radians and pushed outwards by r * k * spread. From n = 4 on, spread grows while shrink makes the discs smaller, and cy keeps rising. Nothing relates the resulting centre to the size of the canvas, so a blob can travel further than the cell allows. The pixels that fall outside are simply lost, which leaves a straight edge on a shape that should be round.

The last frame shows it clearly. At n = 5, r is 8.0, spread is 1.6, shrink is 0.56 and cy is 8.1. The blob {-0.6, 0.35, 0.62} lands at y of about -0.26 with a base radius of about 2.17, so it spans roughly -2.42 to 1.91 and more than half of it is above the canvas. The blob {0, -0.7, 0.5} lands at x of about 18.82 with radius 1.75, so it reaches 20.56 in a canvas 20 pixels wide.

I want to limit each centre inside the at lambda, using the radius of the blob's dark base as the margin. The first blob then sits at y of about 2.17 and spans 0 to 4.33, while its x stays at 6.96. The second moves to x of about 18.25 and ends at 20. Lowering spread would pull in the five blobs that already fit and weaken the thinning. Moving cy down would undo the rise, and the lowest blob already reaches about 17.28, so there are not 2.42 rows to spare below it. A larger canvas does not help either, because the sheet has room for only nineteen rows of the last frame. That is also why the lower limit is 19 and not 20.

All three passes take their centre from at, so they must share one margin. If each pass used its own radius, the lighter discs would slide away from the base they belong to. The smoke0 base is the widest disc, so its radius is the right margin. The smoke1 disc is offset by half a pixel and can extend past a small base by about a tenth of a pixel, which is probably too little to lose a row. The limits given to std::clamp stay in order, since the largest base radius is about 6.1. std::clamp needs the algorithm header.

The earlier frames should not move. At n = 3 the furthest any base can reach from the middle is about 9.25, which gives 0.45 to 18.95 vertically and at most 19.25 to the right, so no limit applies, and the smaller frames before it have more room. At n = 4 only the blob {0.6, 0.3, 0.66} is affected: its lower edge is at about 19.04, so it rises by 0.04 of a pixel. A test should pin the first four frames pixel for pixel, and check that the topmost blob of the last frame is round instead of cut at row 0.

@@ -5,6 +5,7 @@
 #include "palette.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -67,6 +68,8 @@
     Canvas c(20, 20);
     static const double grow[6] = {3.6, 5.4, 6.8, 7.8, 8.2, 8.0};
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // the room the cloud may fill: the whole width, and the nineteen rows that the last frame has
+    const double right = 20, bottom = 19;
     const double spread = n >= 4 ? 1 + (n - 3) * 0.3 : 1.0, shrink = n >= 4 ? 1 - (n - 3) * 0.22 : 1.0;
     const double r = grow[n];
     const double cy = 10.5 - (n >= 3 ? (n - 2) * 0.8 : 0);
@@ -74,13 +77,23 @@
     static const Blob blobs[7] = {{0, 0.1, 1.0},   {-0.6, 0.35, 0.62}, {0.6, 0.3, 0.66}, {-0.35, -0.45, 0.6},
                                   {0.4, -0.4, 0.58}, {0, -0.7, 0.5},    {0.05, 0.6, 0.55}};
     const double turn = n * 0.35;
+    // radius of a blob's dark base, the widest of its three discs
+    auto baseRadius = [&](const Blob& b) { return r * b.s * 0.78 * shrink; };
+    // Centre of a blob, k times its full way out. The late frames spread further than the cell reaches,
+    // so a blob that would cross an edge stops at it and stays round instead of being cut off flat. All
+    // three discs keep the base's margin, so that the lighter ones stay on top of it.
     auto at = [&](const Blob& b, double k) {
-        const double x = b.dx * std::cos(turn) - b.dy * std::sin(turn), y = b.dx * std::sin(turn) + b.dy * std::cos(turn);
-        return std::pair<double, double>{10 + x * r * k * spread, cy + y * r * k * spread};
+        const double dx = b.dx * std::cos(turn) - b.dy * std::sin(turn);
+        const double dy = b.dx * std::sin(turn) + b.dy * std::cos(turn);
+        const double x = 10 + dx * r * k * spread;
+        const double y = cy + dy * r * k * spread;
+        const double margin = baseRadius(b);
+        return std::pair<double, double>{std::clamp(x, margin, right - margin),
+                                         std::clamp(y, margin, bottom - margin)};
     };
     for (const auto& b : blobs) {
         const auto [x, y] = at(b, 1.0);
-        c.disc(x, y, r * b.s * 0.78 * shrink, pal::smoke0);
+        c.disc(x, y, baseRadius(b), pal::smoke0);
     }
     for (const auto& b : blobs) {
         const auto [x, y] = at(b, 1.0);
